ParseDate promises several written forms, but only "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" are read quickly. The same date with a "T", a date as "MM/dd/yyyy" with or without a time, and a time "HH:mm:ss" alone still go through Qt's format parser, up to three times per value. By the code's own comment, that parser costs more than the rest of a row. Reading these documented forms should be as cheap as reading the first two. The values they give should stay the same, and text that is accepted or refused outside these forms should be treated as it is now.

ParseIsoDate exists because Qt's format parser is expensive, and its comment says so: the parser cost more than the rest of a row. The function covers only two shapes, though. It demands dashes at positions 4 and 7, and in a 19-character text it demands a space at position 10. Everything else returns an invalid QDateTime, and ParseDate then continues with QTime::fromString and QDate::fromString. The header also documents the "T" separator, "MM/dd/yyyy" with or without a time, and a time alone, so these promised forms take the slow way for each value.

The plain slash date fares worst. Take "01/02/2024": it has 10 characters, but position 4 holds the digit 2, so ParseIsoDate refuses it. No space or "T" is found, so timePart is empty and the whole text is first tried as "HH:mm:ss". It is then tried as "yyyy-MM-dd", and only the third parse, with "MM/dd/yyyy", yields 2024-01-02 at midnight. Both Recordset.cpp and ColumnValue.cpp call ParseDate on text values, so a column written this way probably pays for three parses in every row.

All the documented forms have fixed positions, so the digit reader that is already there is enough. I split the work into ReadTime, which reads eight characters from a given offset, and ReadDay, which reads the first ten characters in either date order. ParseFixedDate replaces ParseIsoDate and chooses by length: 8 characters is a time alone, 10 is a day, and 19 is a day, a separator and a time. Writing one function for each form would repeat the range checks and the time reading, whereas two small readers combine to give all of them.

With this in place, "01/02/2024" is recognised by the slashes at positions 2 and 5. The year is read from position 6, the month from 0 and the day from 3, which gives 2024-01-02 00:00:00 in UTC without any call to Qt's parser. "2024-01-02T03:04:05" fails today only because position 10 is not a space. It then needs one Qt parse for the time and one for the date. Once the separator may be a space or a "T", ParseFixedDate reads it directly and gives 2024-01-02 03:04:05. "03:04:05" goes to kTimeOnlyDate, the same day the slower branch uses.

I considered removing the Qt calls altogether, but they still decide some texts outside the fixed shapes. For example, "2024-01-02T" has 11 characters; its timePart is empty, so it is accepted today as a plain day. Qt may also tolerate padding that a strict digit reader would refuse. Leaving that code as the fallback keeps those answers as they are. The price is that text which is no date at all costs as much as before, and I accept that because the aim is the documented forms.

The length checks have to come before any indexing. ReadTime is called only with offset 0 on 8 characters or offset 11 on 19, and ReadDay only on 10 or 19, so no position lies outside the text. Impossible values such as "02/30/2024" or "25:00:00" produce an invalid QDate or QTime, hence an invalid result, and then reach the fallback, which refuses them too. One point still has to be checked: whether Qt's parser accepts years below 100 written with four digits. The direct reader takes them in the slash and "T" forms just as the dashed form with a space does today.

Tests should pin each documented form to an exact QDateTime in UTC, including "01/02/2024 03:04:05" and "01/02/2024T03:04:05", so that swapping month and day would show. A time alone should land on 1899-12-30. Alongside these belong "2024-01-02T" as a plain day, surrounding spaces that are trimmed, and refusals for a wrong separator, a letter among the digits, 30 February and hour 25. SerialDay and SerialDayZero play no part in this and need no change.

@@ -15,21 +15,40 @@
     return true;
 }
 
-// "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", the way dates are written out, read
+// The eight characters at from as a time "HH:mm:ss", which the text must be
+// long enough to hold. Invalid when they are no time.
+QTime ReadTime(const QString& text, qsizetype from) {
+    int h, mi, s;
+    if (text[from + 2] != u':' || text[from + 5] != u':' || !ReadDigits(text, from, 2, h) ||
+        !ReadDigits(text, from + 3, 2, mi) || !ReadDigits(text, from + 6, 2, s))
+        return {};
+    return QTime(h, mi, s);
+}
+
+// The first ten characters as a day, "yyyy-MM-dd" or "MM/dd/yyyy", which the
+// text must be long enough to hold. Invalid when they are no day.
+QDate ReadDay(const QString& text) {
+    const bool iso = text[4] == u'-' && text[7] == u'-';
+    if (!iso && (text[2] != u'/' || text[5] != u'/')) return {};
+    int y, mo, d;
+    if (!ReadDigits(text, iso ? 0 : 6, 4, y) || !ReadDigits(text, iso ? 5 : 0, 2, mo) ||
+        !ReadDigits(text, iso ? 8 : 3, 2, d))
+        return {};
+    return QDate(y, mo, d);
+}
+
+// A day, a day and a time with a space or a "T" between, or a time alone, read
 // without Qt's format parser, which cost more than the rest of a row.
-// Invalid when the text has another shape or is no day.
-QDateTime ParseIsoDate(const QString& text) {
+// Invalid when the text has another shape or names no day or time.
+QDateTime ParseFixedDate(const QString& text) {
+    if (text.size() == 8) {
+        const QTime time = ReadTime(text, 0);
+        return time.isValid() ? QDateTime(kTimeOnlyDate, time, Qt::UTC) : QDateTime();
+    }
     if (text.size() != 10 && text.size() != 19) return {};
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    if (text[4] != u'-' || text[7] != u'-' || !ReadDigits(text, 0, 4, y) ||
-        !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d))
-        return {};
-    if (text.size() == 19 &&
-        (text[10] != u' ' || text[13] != u':' || text[16] != u':' || !ReadDigits(text, 11, 2, h) ||
-         !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s)))
-        return {};
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
+    if (text.size() == 19 && text[10] != u' ' && text[10] != u'T') return {};
+    const QDate date = ReadDay(text);
+    const QTime time = text.size() == 19 ? ReadTime(text, 11) : QTime(0, 0);
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
@@ -37,7 +56,8 @@
 
 QDateTime ParseDate(const QString& raw) {
     const QString text = raw.trimmed();
-    if (const QDateTime d = ParseIsoDate(text); d.isValid()) return d;
+    if (const QDateTime d = ParseFixedDate(text); d.isValid()) return d;
+    // Whatever the fixed shapes do not settle is left to Qt's parser.
     const auto at =
         std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'T'; });
     const qsizetype gap = at == text.cend() ? -1 : at - text.cbegin();
